When decodeWithLibjpeg returns false, the message it hands back is always the fixed text "libjpeg warned or failed". A test that prints it shows neither what libjpeg objected to nor how far decoding got nor which stream was involved, so a failure has to be reproduced by hand. The message should keep those opening words and go on to give libjpeg's own texts, where in decoding they arose, and a short description of the JPEG. Repeated warnings must not flood it. The verdicts stay as they are, and a successful decode still leaves the message untouched.

The problem sits in decodeWithLibjpeg. It calls decodeWithLibjpegAs, and when that returns false it stores the constant "libjpeg warned or failed" in the caller's string. The useful text does exist a moment earlier: onError and onMessage both format libjpeg's message, and decodeImpl copies it to its own message parameter. But decodeWithLibjpegAs passes a local string there and drops it on return, so the information is produced and then thrown away.

This matters because of how the helper is used. The decoder and encoder tests assert on decodeWithLibjpeg and stream msg into the assertion, so that string is the main thing a developer has after a failure. At present it only repeats what the false result already says.

The smallest fix is to have decodeWithLibjpeg call decodeImpl directly and pass the caller's string through. That is not enough, because the trap keeps a single message and each assignment overwrites the one before. A damaged stream often produces a chain of complaints, and the first is usually closest to the cause. If a warning is followed by a fatal error, only the error survives. It would also write to the string on success, which the current contract rules out.

So I let the trap gather complaints in a vector. Each one has its text, whether it was fatal, the place where it first came up and a count. The warned flag then becomes redundant: a decode that reaches its end is clean exactly when the vector is empty. The first warning is always stored, whatever the limit does later, so the verdict is the same as with the flag.

Volume needs care. libjpeg can issue the same warning again and again while it works through corrupt entropy data, and an assertion message with hundreds of equal lines is worse than a short one. Equal texts therefore raise the count of the existing entry. Warnings that contain numbers can differ slightly each time and escape that folding, so at most eight complaints are stored and further warnings are only counted. A fatal error is exempt from the limit, since it explains why decoding stopped.

For the place I considered reading output_scanline from the struct inside the callbacks. The callbacks receive a j_common_ptr, so that needs a cast. It is also unsafe in one case: a failure at the very start of jpeg_create_decompress can arrive before the struct has been cleared, and the field would then hold garbage. Instead decodeImpl records its own progress in the trap, as a stage name plus the rows done and the rows expected. These have defined values from construction onwards.

The row numbers are added only once rows is non-zero, which happens after jpeg_start_decompress returns. Before that the picture has no output height worth quoting. For a file with several scans libjpeg reads the data inside jpeg_start_decompress, so its warnings carry the starting stage and not a row. That is accurate, and I note it in a comment because it could surprise someone debugging a progressive file.

Where the trap lives also deserves a change. Today it is a local of decodeImpl, the function that calls setjmp, and it is modified between setjmp and longjmp. The language gives no guarantee for the value of such a non-volatile local after the jump. It works in practice because its address escapes, but the report would now rest on much more of that state. With the trap owned by the two public functions and passed in as a pointer, the rule no longer applies to it, and the report can be worded after decodeImpl has returned.

The long jump sets one more constraint: it must not skip the destructor of a C++ object. onError therefore calls record, which builds its strings and returns normally, and only then jumps. onError itself has no locals with destructors, and neither does decodeImpl after setjmp.

The report also describes the stream, because the bytes usually exist only in the test's memory. It gives the byte count and the header segments as marker and payload length, with width and height after a frame header of type FFC0 to FFC2. headerSegments is already a shared helper for exactly this walk, so I use it and do not parse markers a second time. The list stops after 24 segments, for the sake of streams with many tiny ones.

An empty vector makes a good first example. Under the present lines jpeg_mem_src probably raises a fatal error, onError saves its text, and the caller still gets just "libjpeg warned or failed". Under the new lines the message is "libjpeg warned or failed (0 bytes, segments none)", followed by an indented line that begins "error while opening the source: " and ends with libjpeg's text, which I expect to be "Empty input file". The result is false both times.

A second example is a small valid JPEG that has lost its end marker. libjpeg should complete the picture with a warning about the premature end of the file. Today the caller again sees the fixed text. Afterwards the first line carries the real byte count and the segments, and the next starts with "warning while" and names the stage reached. If the same warning came three times, the line would end in "(3 times)". The false result is unchanged, since any warning already counts as failure.

For callers the visible difference is confined to the failure message of decodeWithLibjpeg: it is longer and spans several lines. I keep the old words as its beginning, so a search for them still finds it. A null message pointer remains allowed, and in that case no report is built. decodeWithLibjpegAs has no parameter for a message, so it continues to return just the verdict.

A test should pin the opening words, the presence of an "error while opening the source" line for an empty vector, and a "warning while" line for a truncated file. It should also check that a string set beforehand is unchanged after a clean decode. I would avoid comparing libjpeg's own wording in full, because that belongs to the installed library and may vary between its releases.

@@ -15,8 +15,9 @@
 // Builds synthetic pages, encodes them through the encoder's public calls and decodes the result
 // with libjpeg, so that psnr can compare both ends. makeImage and the decoder each fill a
 // TestImage with its own stride, and rows are therefore addressed through the stride. libjpeg
-// reports through an ErrorTrap, whose long jump turns a fatal error into a false return of
-// decodeImpl. The remaining helpers move bytes to and from files, run shell commands and split a
+// reports through an ErrorTrap, which gathers the messages and whose long jump turns a fatal error
+// into a false return of decodeImpl; decodeWithLibjpeg words them for the test's output. The
+// remaining helpers move bytes to and from files, run shell commands and split a
 // JPEG header into segments.
 TestImage makeImage(uint32_t width, uint32_t height, uint32_t components, uint32_t seed) {
   TestImage t;
@@ -91,63 +92,131 @@
 }
 
 namespace {
+// Limits of a failure report. Warnings that carry numbers differ in their text, so counting equal
+// ones is not enough to keep the report short.
+constexpr size_t MAX_COMPLAINTS = 8;
+constexpr size_t MAX_LISTED_SEGMENTS = 24;
+
+// One message of libjpeg. Damaged data can raise the same warning many times over; an equal text
+// only raises count, and where keeps the first place.
+struct Complaint {
+  bool fatal;
+  std::string text;
+  std::string where;
+  uint32_t count;
+};
 // mgr must stay the first member: the callbacks get only a pointer to it and cast that to the
 // whole ErrorTrap.
 struct ErrorTrap {
   jpeg_error_mgr mgr;
   jmp_buf jump;
-  std::string message;
-  bool warned = false;
+  // Progress, kept by decodeImpl. The callbacks read it here and not from the decompress struct,
+  // which is not yet cleared when creating the decoder fails. rows is 0 until the size is known.
+  const char* stage = "creating the decoder";
+  uint32_t row = 0, rows = 0;
+  std::vector<Complaint> complaints;
+  size_t dropped = 0;  // warnings past MAX_COMPLAINTS
 };
-// libjpeg requires that error_exit does not return. The text is saved first, then the jump lands
-// in the setjmp branch of decodeImpl.
-void onError(j_common_ptr cinfo) {
+
+std::string placeOf(const ErrorTrap& t) {
+  std::string s = t.stage;
+  if (t.rows) s += " (" + std::to_string(t.row) + " of " + std::to_string(t.rows) + " rows done)";
+  return s;
+}
+
+void record(j_common_ptr cinfo, bool fatal) {
   ErrorTrap* t = reinterpret_cast<ErrorTrap*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  t->message = text;
-  longjmp(t->jump, 1);
-}
-// A warning has a negative level and does not stop decoding; it only marks the trap, so the
-// picture is completed and then reported as false.
+  for (Complaint& c : t->complaints)
+    if (c.fatal == fatal && c.text == text) {
+      ++c.count;
+      return;
+    }
+  // A fatal error is kept even past the limit, because it tells why decoding stopped.
+  if (!fatal && t->complaints.size() >= MAX_COMPLAINTS) {
+    ++t->dropped;
+    return;
+  }
+  t->complaints.push_back({fatal, text, placeOf(*t), 1});
+}
+
+// libjpeg requires that error_exit does not return. The text is saved first, then the jump lands
+// in the setjmp branch of decodeImpl. No object with a destructor may live in this function, since
+// the jump would skip it.
+void onError(j_common_ptr cinfo) {
+  record(cinfo, true);
+  longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
+}
+// A warning has a negative level and does not stop decoding; it is only recorded, so the picture
+// is completed and then reported as false.
 void onMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
-  ErrorTrap* t = reinterpret_cast<ErrorTrap*>(cinfo->err);
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
-  t->message = text;
-  t->warned = true;
+  record(cinfo, false);
+}
+
+// The byte count and the header segments as marker:payload length, with width x height behind a
+// frame header: "640 bytes, segments FFDB:65 FFC0:9 (8x8) ...".
+std::string describeStream(const std::vector<uint8_t>& jpeg) {
+  std::string s = std::to_string(jpeg.size()) + " bytes, segments";
+  const std::vector<Segment> segments = headerSegments(jpeg);
+  if (segments.empty()) return s + " none";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i == MAX_LISTED_SEGMENTS) return s + " ...";
+    const std::vector<uint8_t>& d = segments[i].payload;
+    char item[40];
+    std::snprintf(item, sizeof(item), " %04X:%zu", static_cast<unsigned>(segments[i].marker), d.size());
+    s += item;
+    if (segments[i].marker >= 0xFFC0 && segments[i].marker <= 0xFFC2 && d.size() >= 5)
+      s += " (" + std::to_string(d[3] << 8 | d[4]) + "x" + std::to_string(d[1] << 8 | d[2]) + ")";
+  }
+  return s;
+}
+
+// One line for the stream, then one for each complaint in the order of first appearance.
+std::string reportOf(const ErrorTrap& t, const std::vector<uint8_t>& jpeg) {
+  std::string s = "libjpeg warned or failed (" + describeStream(jpeg) + ")";
+  for (const Complaint& c : t.complaints) {
+    s += std::string("\n  ") + (c.fatal ? "error" : "warning") + " while " + c.where + ": " + c.text;
+    if (c.count > 1) s += " (" + std::to_string(c.count) + " times)";
+  }
+  if (t.dropped) s += "\n  further warnings: " + std::to_string(t.dropped);
+  return s;
 }
 }  // namespace
 
+static bool decodeImpl(const std::vector<uint8_t>& jpeg, TestImage* out, ErrorTrap* trap, bool fancy, bool planes);
+
 bool decodeWithLibjpeg(const std::vector<uint8_t>& jpeg, TestImage* out, std::string* message) {
-  // On failure the comma expression stores the fixed text and still yields false. On success
-  // message is left untouched.
-  return decodeWithLibjpegAs(jpeg, out, true, false) || (message && (*message = "libjpeg warned or failed", false));
-}
-
-static bool decodeImpl(const std::vector<uint8_t>& jpeg, TestImage* out, std::string* message, bool fancy, bool planes);
+  ErrorTrap trap;
+  // On success message is left untouched.
+  if (decodeImpl(jpeg, out, &trap, true, false)) return true;
+  if (message) *message = reportOf(trap, jpeg);
+  return false;
+}
 
 bool decodeWithLibjpegAs(const std::vector<uint8_t>& jpeg, TestImage* out, bool fancy, bool planes) {
-  std::string m;
-  return decodeImpl(jpeg, out, &m, fancy, planes);
-}
-
-static bool decodeImpl(const std::vector<uint8_t>& jpeg, TestImage* out, std::string* message, bool fancy, bool planes) {
+  ErrorTrap trap;
+  return decodeImpl(jpeg, out, &trap, fancy, planes);
+}
+
+// trap belongs to the caller: a local of this function that changes after setjmp has no dependable
+// value once the jump lands, and the complaints are read after that.
+static bool decodeImpl(const std::vector<uint8_t>& jpeg, TestImage* out, ErrorTrap* trap, bool fancy, bool planes) {
   jpeg_decompress_struct cinfo;
-  ErrorTrap trap;
-  cinfo.err = jpeg_std_error(&trap.mgr);
-  trap.mgr.error_exit = onError;
-  trap.mgr.emit_message = onMessage;
+  cinfo.err = jpeg_std_error(&trap->mgr);
+  trap->mgr.error_exit = onError;
+  trap->mgr.emit_message = onMessage;
   // Armed before the first libjpeg call that can fail. After a jump out may already hold a size
   // and part of the rows, so its contents mean nothing when the result is false.
-  if (setjmp(trap.jump)) {
+  if (setjmp(trap->jump)) {
     jpeg_destroy_decompress(&cinfo);
-    if (message) *message = trap.message;
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  trap->stage = "opening the source";
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  trap->stage = "reading the header";
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr) cinfo.out_color_space = JCS_EXT_BGR;
   if (cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
@@ -156,7 +225,12 @@
   if (planes && cinfo.num_components == 3) cinfo.out_color_space = JCS_YCbCr;
   cinfo.do_fancy_upsampling = fancy ? TRUE : FALSE;
   cinfo.dct_method = JDCT_ISLOW;
+  // A file of several scans is read to its end in this call, so its warnings name this stage and
+  // no row.
+  trap->stage = "starting the decoder";
   jpeg_start_decompress(&cinfo);
+  trap->stage = "reading rows";
+  trap->rows = cinfo.output_height;
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
   out->components = static_cast<uint32_t>(cinfo.output_components);
@@ -165,13 +239,14 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out->stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    trap->row = cinfo.output_scanline;
   }
   // Finishing reads on to the end of the file and can still warn, for example about a missing end
-  // marker, so warned is tested only afterwards.
+  // marker, so the complaints are tested only afterwards.
+  trap->stage = "finishing the file";
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (message) *message = trap.message;
-  return !trap.warned;
+  return trap->complaints.empty();
 }
 
 // Images of different shape give 0 and identical ones 99, in place of an infinite value. A
